The picture board is meant for checking the packaged pictures by eye, but it hides their geometry. A picture too large for its tile is shrunk without a hint of its real size, and a stretchable picture looks like any other, so a misplaced 9-slice border goes unnoticed until a window or button stretches badly. Please print each picture's size in pixels under its name, and mark the fixed 9-slice borders on the pictures that have them. The names should stay as large as they are now; the board may grow taller to make room.

WritePictureBoard scales each chosen picture into a tile and writes the last part of its name underneath. The PictureEntry it draws from also carries width, height and nineSlice, the fixed borders in the order left, top, right, bottom. Width and height only feed the scale and the centring, and nineSlice is not used in the tile at all. So the board has the geometry at hand but never shows it.

That matters because the scale is capped at 1 and otherwise shrinks the picture to fit 220 x 200. A 440 x 200 picture is drawn at 0.5, as 220 x 100, and looks the same as one that really is 220 x 100. A wrong inset is harder still to spot: the unstretched drawing looks right, and the fault only appears once the picture is stretched and a rounded corner falls outside its fixed border.

For the borders I draw guide lines over the picture rather than printing four more numbers. What has to be judged is whether a cut clears the corner, and a line across the drawing answers that directly. A small helper, DrawSliceGuides, takes the entry, the position of the drawn picture and its scale. It works in board pixels after the picture's own transform has been restored, so a line is 2 pixels wide however much the picture is shrunk. The pictures range from light to dark, so one colour would probably vanish on some of them; a black line with white dashes on top stays readable on either.

The right and bottom insets are measured from the far edges, so their cuts lie at the width minus the right inset and the height minus the bottom inset. An inset of 0 puts its cut exactly on the picture's edge, and the helper skips any cut that is not strictly inside. That one test also covers pictures whose four insets are all 0, which is how the catalog marks a picture without 9-slice use: they get no lines and need no separate branch. A picture with only side insets gets just its two vertical lines.

For the size, I considered appending it to the name. DrawText makes a text smaller when it would overflow its box, so long names would shrink further and labels on one board would differ more in size. A line of its own avoids that, but there is no room for it now: the name's box runs from 212 to 232 in a tile 240 high. I therefore make tiles 20 taller through a separate tileHeight and leave tile as the width. The picture limits and the name's position still derive from tile, so neither moves within its tile. The size line takes 236 to 250, and the tile ends at 260.

Take that 440 x 200 picture with insets of 40 on every side. At present it appears 220 wide and 100 high, 10 from the tile's left edge and 6 from its top, with only its name below. With the change the picture sits in the same spot, vertical guides cross it 20 and 200 from its left edge, horizontal ones 20 and 80 from its top, and the text under the name reads "440 x 200". The printed figures are the entry's own width and height, not the scaled ones, since the scaled size is already visible.

The board's dimensions change as a consequence. Seven pictures need two rows, which today gives a height of 480 and then gives 520, while the width stays at 1440. Both the canvas height and each tile's y have to use tileHeight; if only one did, rows would overlap their captions or run off the bottom. The checkerboard loops over the canvas size, so it follows without further work. The function's signature is unchanged, so the art maker's main program can keep calling it with the full catalog and a prefix.

A test can build two entries with a plain fill, one with insets and one without, write a board and read it back. It should pin the height of 260 per row, find guide pixels at the expected cuts of the first entry, and find the fill undisturbed in the second. An entry with only a left inset is worth adding, because it shows that a zero inset draws nothing along the opposite edge.

@@ -25,6 +25,39 @@
 
 // ---- 1. a board of the pictures under one name prefix ---------------------------------------
 
+namespace {
+
+// Marks the fixed 9-slice borders of a picture that is drawn at (x, y) in the given scale. The
+// lines are black with white dashes, so that they show on light and on dark pictures.
+void DrawSliceGuides(cairo_t* cr, const PictureEntry& entry, double x, double y, double scale) {
+    const auto [l, t, r, b] = entry.nineSlice;
+    const double w = entry.width * scale, h = entry.height * scale;
+    // An inset of 0 puts its cut on the picture's edge, where there is no border to mark.
+    for (const double cut : {l * scale, w - r * scale}) {
+        if (cut > 0 && cut < w) {
+            cairo_move_to(cr, x + cut, y);
+            cairo_line_to(cr, x + cut, y + h);
+        }
+    }
+    for (const double cut : {t * scale, h - b * scale}) {
+        if (cut > 0 && cut < h) {
+            cairo_move_to(cr, x, y + cut);
+            cairo_line_to(cr, x + w, y + cut);
+        }
+    }
+    const double dash[] = {4, 4};
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2);
+    SetColor(cr, palette::Black());
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    SetColor(cr, palette::White);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void WritePictureBoard(const std::vector<PictureEntry>& pictures, const std::string& prefix,
                        const std::filesystem::path& file) {
     // Pointers into pictures, which must not change while the board is drawn. An empty prefix
@@ -39,7 +72,9 @@
     // Rounds up: 7 pictures give (7 + 5) / 6 = 2 rows. With no match the result would be 0, and
     // the minimum of 1 keeps the canvas from having no height.
     const int rows = std::max(1, static_cast<int>((chosen.size() + columns - 1) / columns));
-    Canvas canvas(columns * tile, rows * tile);
+    // A tile is 20 higher than wide, which leaves room for the size below the name.
+    const int tileHeight = tile + 20;
+    Canvas canvas(columns * tile, rows * tileHeight);
     cairo_t* cr = canvas.Context();
     for (int y = 0; y < canvas.Height(); y += 16) {
         for (int x = 0; x < canvas.Width(); x += 16) {
@@ -53,15 +88,16 @@
     for (size_t i = 0; i < chosen.size(); ++i) {
         const PictureEntry& p = *chosen[i];
         const double x = static_cast<double>(i % columns) * tile;
-        const double y = static_cast<double>(i / columns) * tile;
+        const double y = static_cast<double>(i / columns) * tileHeight;
         // Shrinks a picture to fit 220 x 200 and never enlarges it. One of 440 x 200 gets min(1,
         // 0.5, 1) = 0.5 and is drawn 220 x 100. With the offset of 6 below, a picture ends at 206
         // at the latest, above the label at 212.
         const double scale =
             std::min(1.0, std::min((tile - 20.0) / p.width, (tile - 40.0) / p.height));
+        const double left = x + (tile - p.width * scale) / 2, top = y + 6;
         Canvas picture = Render(p);
         cairo_save(cr);
-        cairo_translate(cr, x + (tile - p.width * scale) / 2, y + 6);
+        cairo_translate(cr, left, top);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, picture.Surface(), 0, 0);
         cairo_paint(cr);
@@ -70,6 +106,11 @@
         // and npos + 1 wraps to 0, so the whole name is shown.
         DrawText(cr, p.name.substr(p.name.find_last_of('/') + 1), Font{"DejaVu Sans", false, true},
                  TextBox{x + 4, y + tile - 28, tile - 8.0, 20, 0.5, 0.5, "Kg"}, palette::White);
+        DrawSliceGuides(cr, p, left, top, scale);
+        // The size is that of the packaged picture, not of the shrunken one on the board.
+        DrawText(cr, std::to_string(p.width) + " x " + std::to_string(p.height),
+                 Font{"DejaVu Sans", false, true},
+                 TextBox{x + 4, y + tile - 4, tile - 8.0, 14, 0.5, 0.5, "0"}, palette::White);
     }
     canvas.WritePng(file);
 }
